When the disk fills up while a file from an update is being written, the user gets the same text as for any other failed write and cannot tell what to do. Tell them that free space is lacking. A write that is only partly accepted should continue, not fail at once.

In writeEntryFile, both a failed openat and a failed pwrite end in refuse("an entry could not be written"), and neither place looks at errno. A full disk therefore reads exactly like a name that is already taken or an I/O error. The text of an UpdateError is what the user reads, and a full disk is a failure they can mend themselves. The updater unpacks next to the installation folder, so that file system needs room for the unpacked update as well.

Checking errno after the present pwrite comparison is not enough. When space runs out in the middle of a block, pwrite may store the part that fits and return that smaller count without setting errno. Only the following call fails with ENOSPC. I therefore replace the single call with a loop that advances the pointer, the remaining size and the offset by what was written. Changing size and offset is safe, because archive_read_data_block fills them again for the next block and total has already been increased. A small helper, failWrite, takes the error number and picks the text, so openat and pwrite share one decision. It treats EDQUOT like ENOSPC, since an exhausted quota also means that the user has no space left.

Take a block of 10240 bytes at offset 0 of which only 4096 fit. Today 4096 differs from 10240, and the user reads that an entry could not be written. With the loop, the second call asks for 6144 bytes at offset 4096 and gets -1 with ENOSPC, so the message says that there is not enough free space. If that second call succeeds instead, unpacking goes on. An openat that fails with EEXIST keeps its present text.

A return value of 0 for a non-empty rest must not loop forever, and errno means nothing then, so I pass EIO and the general text appears. A block of size 0 skips the loop, which matches today's successful empty write. A test on a very small file system should pin down the new text, and one with a duplicate file entry should pin down the old one.

@@ -61,11 +61,19 @@
     return current;
 }
 
+// Reports a failed write by its errno value. Lack of space is no fault of the archive, and the user
+// can mend it, so it gets a text of its own.
+[[noreturn]] void failWrite(int error) {
+    if (error == ENOSPC || error == EDQUOT)
+        throw UpdateError("The update could not be unpacked: there is not enough free space.");
+    refuse("an entry could not be written");
+}
+
 void writeEntryFile(archive* reader, int folder, const std::string& name, mode_t mode, std::uint64_t& total) {
     // O_EXCL makes a second entry of the same name fail instead of overwriting the first. The mode
     // stays 0600 until the content is complete.
     UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) refuse("an entry could not be written");
+    if (!file) failWrite(errno);
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -77,9 +85,15 @@
         total += size;
         if (total > maximumUnpackedBytes) refuse("the archive is too large");
         // Blocks carry their own offset, since a sparse file leaves gaps between them. A short
-        // write counts as a failure too.
-        if (::pwrite(file.get(), block, size, offset) != static_cast<ssize_t>(size))
-            refuse("an entry could not be written");
+        // write sets no errno, so the rest is tried again and that call tells the cause.
+        const char* rest = static_cast<const char*>(block);
+        while (size > 0) {
+            const ssize_t written = ::pwrite(file.get(), rest, size, offset);
+            if (written <= 0) failWrite(written < 0 ? errno : EIO);
+            rest += written;
+            size -= static_cast<size_t>(written);
+            offset += written;
+        }
     }
     // Only the permission bits the user has anyway: no set-user or set-group identity.
     ::fchmod(file.get(), (mode & 0100) != 0 ? 0755 : 0644);
